The tests for odd JSON lines leave two things open. Nesting is tried only at a depth of 100000, so a limit far below the 512 levels that the message names would still pass, as would counting brackets inside strings. Answers are also matched loosely: a missing refusal can be covered by an earlier one, and a second answer or a stray refusal goes unnoticed. Please test nesting on both sides of the limit, including values that merely contain many brackets, and check that these lines get exactly one answer each. Otherwise a regression for ordinary callers stays hidden.

The nesting cases in `EveryOversizedValueGetsItsClearAnswerAndTheHostGoesOn` all use values 100000 levels deep and expect the text "JSON nested deeper than 512 levels". That proves the host survives such a line, but it says very little about the number in the message. A host that refused everything deeper than 50 levels while printing the same text would satisfy every one of those cases.

The useful evidence is on the other side of the limit. A value a little less deep than 512 levels has to be accepted, and one a little deeper has to be refused. I want both in the same test with the same command, so that the depth is the one thing that decides the answer.

The command for this is `notify`, with a valid title and body and the nested value in an extra member called `more`. The present cases already give `notify` a million unknown members beside its arguments and expect `ok` with null, so an unknown member does not make the call fail. With the nested value there, an accepted line has a known answer, and the type of `title` or `body` plays no part.

I do not want to pin the exact boundary, because the tests do not settle whether the line's own object and the `args` object count as levels. With 500 levels in `more`, the depth is 500 if only the value counts and 502 if the two enclosing objects count too, so both readings are within 512. With 520 levels, both readings are past it. These depths follow from the message however the count starts, and they still leave only a narrow band untested.

Take 500 nested arrays as an example. The present cases have no such line, so a host that wrongly refused it would go unnoticed. The new test sends it and expects `{"call":N,"ok":null}`. For 520 nested arrays it expects `{"call":N,"protocol_error":"JSON nested deeper than 512 levels"}`. I repeat the pair for objects and for arrays and objects in turn, since a parser may well count the two kinds separately.

Depth can also be miscounted in ways that no deep value shows. A counter that never goes down would refuse a flat list of many empty arrays, and a scan that ignores strings would refuse a text full of opening brackets. So I add 100001 empty arrays side by side, a string of 100000 opening brackets, and the same string after an escaped quote. The last one catches a scan that takes the escaped quote for the end of the string. None of these values is deeply nested, so all three must be accepted.

The second weakness is in `ALineThatDoesNotParseIsAnsweredWithItsCallIdWhenOneCanBeRead`. After each case it walks over everything the host has written and keeps the last `protocol_error` line. Nothing ties that line to the case just sent. The line with `"call":[1]` and the line `this is not JSON` expect the same thing, a null id and a text that starts with "invalid JSON at byte ". If the second got no refusal, the one found would be an older one, and unless the `{"unknown":1}` line in between left a refusal with a different text, the case would pass.

I therefore count the refusals before the case and require exactly one more after it. The comment in the loop gives the ordering this needs: a refusal is written before the next line is read, so it is out once the following `app_ready` is answered. For the line `this is not JSON`, a silent host now fails on the count, whatever was written earlier, and a host that refuses the line twice fails as well.

The `{"unknown":1}` line needs care here, because I cannot assume whether it produces a refusal itself. If it stayed at the end of the loop, its refusal could arrive after the next case had taken its count. I send it at the start of each case instead and wait for an `app_ready` answer before counting. The host still meets a line without an id around the cases, and each of those is now followed by a checked call.

That extra call has a side effect on ids. `host.call` takes its ids from `next_id`, which counts up from 1, and with seven cases at two calls each it would reach the literal ids 11 and 12 that the cases use. A refusal for call 11 could then probably be mistaken for the answer to an `app_ready` with the same id. I move the literal ids to 1001 and up, where the counter does not come near them. The value of the id has no other meaning in these cases.

While I am in that table, two ordinary ways of getting JSON wrong are worth having: one closing brace too many, and a comma after the last member. Both lines carry a readable `call` before the fault, just as the cut-off line and the one with trailing text do, so the same expectation applies: their own id and a text that starts with "invalid JSON at byte ".

The line that is too long has a similar hole. The test sends 800 MiB, gets the refusal, sends 224 MiB more and ends the line, then counts only the lines with call 21 and the notifications. If the host read that tail as a new line, it would refuse it without an id, since the tail is only the letter a followed by closing characters. The count for call 21 would still be 1. Requiring one refusal in total shows that the tail really is dropped.

The same rule belongs in the first test, where `wait_for` returns the first line with the id and a second one would pass silently. After the `app_ready` that follows each case, I check that exactly one line carries the id. I also add two deep values there, arrays and objects in turn and deep arrays beside the arguments, because the refusal should not depend on the kind of nesting or on whether the command knows the member.

Several places now need the same three things: a nested value, the number of lines for a call, and the refusals so far. Small helpers with the `json_input_` prefix cover them and replace the loop and the paired strings that build deep values today. I considered a check inside `HeadlessHost` that fails on any surplus answer, but some calls probably write several lines on purpose, so the rule fits better in these tests. Nothing in the host changes, and the existing expectations keep their texts and their strictness.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_host.h"
 
@@ -36,6 +37,18 @@
   return s + "]";
 }
 
+// `open` so many times, then `inner`, then `close` as many times: a value
+// nested that deep when `open` begins one array or object.
+std::string json_input_nested(std::size_t times, const std::string& open, const std::string& inner,
+                              const std::string& close) {
+  std::string s;
+  s.reserve(times * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < times; ++i) s += open;
+  s += inner;
+  for (std::size_t i = 0; i < times; ++i) s += close;
+  return s;
+}
+
 std::string json_input_members(std::size_t n) {
   std::string s;
   s.reserve(16 * n);
@@ -47,12 +60,25 @@
   return "{\"call\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}";
 }
 
+// How many lines the host has written for this call so far.
+std::size_t json_input_answers(const HeadlessHost& host, const Json& call) {
+  return host.count([&](const Json& j) { return j.value("call", Json()) == call; });
+}
+
+// The refusals written so far, with or without a call id, in order.
+std::vector<Json> json_input_refusals(const HeadlessHost& host) {
+  std::vector<Json> refusals;
+  for (const auto& j : host.lines()) {
+    if (j.contains("protocol_error")) refusals.push_back(j);
+  }
+  return refusals;
+}
+
 TEST(ShellJsonInput, EveryOversizedValueGetsItsClearAnswerAndTheHostGoesOn) {
   HeadlessHost host;
-  const std::string deep_arrays = std::string(100000, '[') + std::string(100000, ']');
-  std::string deep_objects;
-  for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
-  deep_objects += "0" + std::string(100000, '}');
+  const std::string deep_arrays = json_input_nested(100000, "[", "", "]");
+  const std::string deep_objects = json_input_nested(100000, "{\"a\":", "0", "}");
+  const std::string deep_mixed = json_input_nested(50000, "[{\"a\":", "0", "}]");
   const std::string members = json_input_members(1000000);
   const std::string nested = "JSON nested deeper than 512 levels";
   struct Case {
@@ -65,6 +91,9 @@
        nested},
       {"deep arrays as the arguments of an unknown command", "no_such_command", deep_arrays, "protocol_error", nested},
       {"deep objects", "notify", R"({"title":"t","body":)" + deep_objects + "}", "protocol_error", nested},
+      {"arrays and objects in turn", "notify", R"({"title":"t","body":)" + deep_mixed + "}", "protocol_error", nested},
+      {"deep arrays beside the arguments", "notify", R"({"title":"t","body":"b","more":)" + deep_arrays + "}",
+       "protocol_error", nested},
       {"a million members as an argument", "notify", R"({"title":{)" + members + R"(},"body":"b"})", "error",
        "invalid args `title` for command `notify`: invalid type: map, expected a string"},
       {"a million members beside the arguments", "notify", R"({"title":"t","body":"b",)" + members + "}", "ok",
@@ -88,6 +117,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Json{{"call", id}, {c.member, c.expected}}));
     EXPECT_TRUE(host.call("app_ready").contains("ok"));
+    // A second answer to the line would be out by now.
+    EXPECT_EQ(json_input_answers(host, id), 1u);
     // A byte array costs a byte an element, a member its own size: the peak
     // stays within a few times the line (before, a 64 MiB array passed 4 GB).
     if (peak_reset && before_kb > 0) {
@@ -98,6 +129,43 @@
   EXPECT_EQ(host.quit(), 0);
 }
 
+TEST(ShellJsonInput, NestingIsRefusedPastItsLimitAndAcceptedBelowIt) {
+  HeadlessHost host;
+  const std::string brackets(100000, '[');
+  // The line and its arguments are two levels themselves: 500 and 520 are on
+  // their side of the limit (512) whether those two count or not.
+  struct Case {
+    const char* what;
+    std::string value;  // of a member beside the arguments of `notify`
+    bool refused;
+  } cases[] = {
+      {"500 arrays", json_input_nested(500, "[", "", "]"), false},
+      {"520 arrays", json_input_nested(520, "[", "", "]"), true},
+      {"500 objects", json_input_nested(500, "{\"a\":", "0", "}"), false},
+      {"520 objects", json_input_nested(520, "{\"a\":", "0", "}"), true},
+      {"250 arrays and 250 objects in turn", json_input_nested(250, "[{\"a\":", "0", "}]"), false},
+      {"260 arrays and 260 objects in turn", json_input_nested(260, "[{\"a\":", "0", "}]"), true},
+      {"arrays side by side", "[" + json_input_nested(100000, "[],", "[]", "") + "]", false},
+      {"brackets in a string", "\"" + brackets + "\"", false},
+      {"brackets in a string after an escaped quote", "\"\\\"" + brackets + "\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = host.next_id();
+    host.send_raw(json_input_line(id, "notify", R"({"title":"t","body":"b","more":)" + c.value + "}"));
+    auto answer = host.wait_for([&](const Json& j) { return j.value("call", Json()) == id; });
+    ASSERT_TRUE(answer);
+    if (c.refused) {
+      EXPECT_EQ(*answer, (Json{{"call", id}, {"protocol_error", "JSON nested deeper than 512 levels"}}));
+    } else {
+      EXPECT_EQ(*answer, (Json{{"call", id}, {"ok", nullptr}}));
+    }
+    EXPECT_TRUE(host.call("app_ready").contains("ok"));
+    EXPECT_EQ(json_input_answers(host, id), 1u);
+  }
+  EXPECT_EQ(host.quit(), 0);
+}
+
 TEST(ShellJsonInput, ALineThatDoesNotParseIsAnsweredWithItsCallIdWhenOneCanBeRead) {
   HeadlessHost host;
   struct Case {
@@ -105,26 +173,30 @@
     Json call;  // null: no id to read
     std::string error_start;
   } cases[] = {
-      {R"({"call":11,"cmd":"notify","args":{"title":"a")", 11, "invalid JSON at byte "},
+      // Ids from 1001 on: host.call() counts its own up from 1.
+      {R"({"call":1001,"cmd":"notify","args":{"title":"a")", 1001, "invalid JSON at byte "},
       {R"({"call":"s-1","cmd":"notify","args":{}} and more)", "s-1", "invalid JSON at byte "},
-      {R"({"cmd":"notify","args":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"call":12})", 12,
+      {R"({"call":1002,"cmd":"notify","args":{}}})", 1002, "invalid JSON at byte "},
+      {R"({"call":1003,"cmd":"notify","args":{"title":"a",}})", 1003, "invalid JSON at byte "},
+      {R"({"cmd":"notify","args":)" + json_input_nested(100000, "[", "", "]") + R"(,"call":1004})", 1004,
        "JSON nested deeper than 512"},
       {R"({"cmd":"notify","call":[1],"args":{)", nullptr, "invalid JSON at byte "},
       {"this is not JSON", nullptr, "invalid JSON at byte "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 60));
+    host.send_raw(R"({"unknown":1})");  // a line without an id before each case
+    EXPECT_TRUE(host.call("app_ready").contains("ok"));
+    const std::size_t before = json_input_refusals(host).size();
     host.send_raw(c.line);
     // A line's refusal is written before the next line is read, so it is out
     // once the call after it is answered.
     EXPECT_TRUE(host.call("app_ready").contains("ok"));
-    Json last;
-    for (const auto& j : host.lines()) {
-      if (j.contains("protocol_error")) last = j;
-    }
-    ASSERT_TRUE(last.is_object()) << c.line.substr(0, 60);
-    EXPECT_EQ(last.value("call", Json()), c.call) << c.line.substr(0, 60);
-    EXPECT_EQ(last["protocol_error"].get<std::string>().rfind(c.error_start, 0), 0u) << last.dump();
-    host.send_raw(R"({"unknown":1})");  // a line without an id between the cases
+    const auto refusals = json_input_refusals(host);
+    ASSERT_EQ(refusals.size(), before + 1);
+    const Json& refusal = refusals.back();
+    EXPECT_EQ(refusal.value("call", Json()), c.call);
+    EXPECT_EQ(refusal["protocol_error"].get<std::string>().rfind(c.error_start, 0), 0u) << refusal.dump();
   }
   EXPECT_TRUE(host.call("app_ready").contains("ok"));
 }
@@ -143,7 +215,9 @@
   for (int i = 0; i < 224; ++i) host.send_part(block);
   host.send_raw(R"("}})");
   EXPECT_TRUE(host.call("app_ready").contains("ok"));
-  EXPECT_EQ(host.count([](const Json& j) { return j.value("call", Json()) == 21; }), 1u);
+  EXPECT_EQ(json_input_answers(host, 21), 1u);
+  // Read as a line of its own, the rest would be refused without an id.
+  EXPECT_EQ(json_input_refusals(host).size(), 1u);
   EXPECT_EQ(host.count([](const Json& j) { return j.value("platform", "") == "notification"; }), 0u);
 }
 
